The cell drawing tests mostly use comfortable numbers. No test calls RoundToInt directly, although its header promises halves to even, saturation at the int range and 0 for a NaN. The drawing routines' tests rarely reach an exact half, the exact ends of a range, or values such as INT_MIN, infinity or NaN. Please pin this behaviour for gradients, colour interpolation, the plain and level progress bars, the range indicator and the percentage pie. A rounding or clamping regression should then fail a test instead of appearing as a wrong cell. Keep the existing checks.

The routines under test all turn numbers from cells into pixels, and those numbers can be anything. The header states a precise rule for that: RoundToInt gives the nearest integer, sends halves to even, stays in the int range and treats a NaN as 0. The tests touch this rule only indirectly, through routines that happen to round, and mostly with values where any reasonable rounding gives the same answer. I want the tests to reach the values where a wrong rule would show.

The natural starting point is RoundToInt itself, because it is declared for callers and needs no canvas. I give it two tables in a section of their own, ahead of the fills. The first holds ordinary fractions, halves on both sides of zero, and values just beside a half. The second holds the limits: INT_MAX and INT_MIN themselves, the numbers just past them, 1e300, both infinities and a NaN. Infinity and NaN come from std::numeric_limits, so the file needs the limits header as well.

Halves deserve the explicit cases. 0.5 must give 0, 1.5 and 2.5 must both give 2, and 3.5 must give 4. An implementation that rounds halves away from zero would agree on 1.5 and 3.5 and fail on 0.5 and 2.5, so the pairs separate the two rules. The negative mirror images catch an implementation that adds 0.5 and truncates.

Testing RoundToInt alone is not enough, because a drawing routine could stop using it and do its own conversion. That is why I also put boundary values into each routine's own tests. I considered a single test that throws extreme values at every routine and checks only that nothing crashes. It would be shorter, but it would say nothing about the pixels, and the pixels are what matters here.

For FillGradientRect the existing table has a case with bands of -3, which counts as 1. I add INT_MIN with the same expected colours, and INT_MAX, which on four pixels must give greys 0, 85, 170 and 255, one step per pixel. A separate test counts FillRect calls on ten pixels: 2 strips for INT_MIN, 0 and 1, 4 strips for 3, and 10 strips for 9, 10 and INT_MAX. The pair 9 and 10 sits on the two sides of the upper limit, so an off-by-one in the clamp is noticed.

The gradient also rounds each channel. With two bands over three pixels, the middle pixel lies exactly halfway, so black to Grey(5) must show Grey(2) there and black to Grey(7) must show Grey(4). I draw each case both horizontally and vertically on a square surface, where pixel (1, 1) is the middle in either direction. I keep black as the starting colour, so the expected value is simply the rounded half.

InterpolateColor has cases at 30 and -30 on a range of 0 to 10, but nothing near the ends of int. I add INT_MAX and INT_MIN as positions, where black to white must end at white and black respectively. I also add exact halves: the step is 25.5 per unit, so position 3 gives 76.5 and must become 76, while position 1 gives 25.5 and must become 26. Rounding halves upwards would give 77 for the first, and no present case in that table would notice.

Two further rules of InterpolateColor are stated in the header and missing from its table. The position is counted from the start of the range, so on a range of 10 to 20, position 5 is halfway and gives Grey(128). And a missing first colour returns that first colour, so clNone comes back as clNone. Both fit the same table, since each is one more row.

The plain progress bar without a format shows the rounded value and uses that same number as the percentage. A new test walks through such values. For 2.5 the text must be 2% with 2 red pixels, and for 3.5 it must be 4% with 4. For 1e300 and infinity the text is 2147483647% with a full bar, for their negatives it is -2147483648% with an empty one, and a NaN reads 0%. The text keeps the saturated number while only the fill is limited, so I check the two separately.

With a format, the percentage comes from the minimum and the maximum instead. The rows next to the new ones use an empty range, 5 to 5. I add a range from -50 to 50, where 0 fills half, -50 fills nothing, and 50 and 60 both fill everything. I also add 2.5 and 3.5 with an integer format: the texts are 2 and 4, but the fills are 25 and 35 pixels, which shows that the bar is computed from the value and not from its rounded text.

The level bar changes colour at its levels, so the interesting percentages sit beside them. The single-colour case list has 70, 89, 90, 99 and 100, but not 69, so a level that started one percent early would pass. I add 69 and also 1, the smallest visible bar. For the stacked form, a new test takes 0, 40, 70, 80, 90 and 100 on a hundred usable pixels and checks the length of each segment and of the remaining background, so a gap or an overlap at a level shows up.

The test for percentages outside 0 to 100 currently compares 150 with 100 and -20 with 0, varies only Stacked, and draws only a wide bar. I keep both pairs and both checks, and extend the test with 101, -1, INT_MAX and INT_MIN, with vertical bars, and with block completion. Comparing the image with that of the limited percentage is still the right form, because it needs no knowledge of how each variant places its pixels. The box check now uses the rectangle of the chosen direction.

The range indicator gets both exact ends or values beyond them: -10 and 20 of 10, then INT_MIN and INT_MAX of 10, which must draw a full half and write the limited number. A value of 5 in a range of INT_MAX has a share far below one pixel, so no bar appears, but the text is still written. I deliberately leave out texts wider than the 40 pixels available, since their placement is a different question. The pie gains 75 and 100 percent: at 75 only the upper left quarter stays white, and at 100 the two radii coincide and the fill has to go round below the centre.

All expected values follow from the header's rules and from the behaviour the present checks already establish, so the drawing code itself should need no change. One thing I avoid is interpolating from white towards black at INT_MIN, because the channel would add 255 to an already saturated number, and whether that sum is safe still has to be checked in the implementation. If one of the new cases does fail, that points to a disagreement between the routine and its stated contract, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,56 @@
     return RGB(v, v, v);
 }
 
+// ---- rounding ---------------------------------------------------------------------------------
+
+TEST(RoundToInt, TakesTheNearestIntegerAndHalvesToEven) {
+    struct Case {
+        double value;
+        int want;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+        // Halves go to the even neighbour, on both sides of zero.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        // Just beside a half the nearer integer wins.
+        {2.499999, 2},
+        {2.500001, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.want) << c.value;
+}
+
+TEST(RoundToInt, StaysInTheIntRangeAndTakesNaNAsZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int want;
+    };
+    const Case cases[] = {
+        {2147483646.0, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.want) << c.value;
+}
+
 // ---- fills ------------------------------------------------------------------------------------
 
 TEST(FillGradientRect, BlackToWhiteOverTenPixelsTakesNineBands) {
@@ -85,6 +136,9 @@
         {"one band", clBlack, clWhite, 1, Rect(0, 0, 4, 2), true, {Grey(0), Grey(0), Grey(0), Grey(255)}},
         // Bands below 1 count as 1.
         {"no bands", clBlack, clWhite, -3, Rect(0, 0, 4, 2), true, {Grey(0), Grey(0), Grey(0), Grey(255)}},
+        {"INT_MIN", clBlack, clWhite, INT_MIN, Rect(0, 0, 4, 2), true, {Grey(0), Grey(0), Grey(0), Grey(255)}},
+        // More bands than there are steps between pixels: one step a pixel.
+        {"INT_MAX", clBlack, clWhite, INT_MAX, Rect(0, 0, 4, 2), true, {Grey(0), Grey(85), Grey(170), Grey(255)}},
         // Vertical, and top and bottom given the wrong way round.
         {"vertical",
          clBlack,
@@ -112,6 +166,38 @@
     EXPECT_EQ(e.Box(), TRect{});
 }
 
+TEST(FillGradientRect, BandsAreKeptBetweenOneAndTheWidthLessOne) {
+    struct Case {
+        int bands, strips;
+    };
+    for (const Case& c : {Case{INT_MIN, 2}, Case{0, 2}, Case{1, 2}, Case{3, 4}, Case{9, 10}, Case{10, 10},
+                          Case{INT_MAX, 10}}) {
+        SCOPED_TRACE(c.bands);
+        Surface s(10, 3);
+        FillGradientRect(s.Canvas, clBlack, clWhite, c.bands, Rect(0, 0, 10, 3), true);
+        EXPECT_EQ(s.Calls(QStringLiteral("FillRect")).size(), c.strips);
+        // However many strips there are, the ends are the two colours themselves.
+        EXPECT_EQ(s.At(0, 1), clBlack);
+        EXPECT_EQ(s.At(9, 1), clWhite);
+    }
+}
+
+TEST(FillGradientRect, ChannelsRoundHalvesToEven) {
+    struct Case {
+        int to, middle;
+    };
+    // Two bands over three pixels: the middle pixel lies exactly halfway.
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{255, 128}})
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.to << (horizontal ? " across" : " down"));
+            Surface s(3, 3);
+            FillGradientRect(s.Canvas, clBlack, Grey(c.to), 2, Rect(0, 0, 3, 3), horizontal);
+            EXPECT_EQ(s.At(0, 0), clBlack);
+            EXPECT_EQ(s.At(1, 1), Grey(c.middle));
+            EXPECT_EQ(s.At(2, 2), Grey(c.to));
+        }
+}
+
 TEST(PaintMirrorGradient, SolidGradientMirrorAndBorders) {
     // Solid: the rectangle and one row below it.
     Surface solid(10, 10);
@@ -171,6 +257,14 @@
         {clRed, clBlue, 7, 7, 3, clRed},          // empty range: the first colour
         {clBlack, clWhite, 0, 10, 30, clWhite},   // beyond the range: kept in the channel
         {clWhite, clBlack, 0, 10, -30, clWhite},
+        {clBlack, clWhite, 0, 10, INT_MAX, clWhite},  // however far beyond
+        {clBlack, clWhite, 0, 10, INT_MIN, clBlack},
+        {clWhite, clBlack, 0, 10, INT_MAX, clBlack},
+        {clBlack, clWhite, 0, 10, 1, Grey(26)},    // 25.5: halves to even
+        {clBlack, clWhite, 0, 10, 3, Grey(76)},    // 76.5
+        {clBlack, clWhite, 10, 20, 5, Grey(128)},  // the position counts from the range's start
+        {clBlack, clWhite, 10, 20, 10, clWhite},
+        {clNone, clRed, 0, 10, 5, clNone},  // no first colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterpolateColor(c.from, c.to, c.start, c.end, c.position), c.want)
@@ -249,6 +343,37 @@
     EXPECT_EQ(Filled(), 100);
 }
 
+TEST_F(ProgressBar, WithoutAFormatHalvesAndWildValuesStayReadable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        QString text;
+        int filled;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("0%"), 0},
+        {100, QStringLiteral("100%"), 100},
+        // Halves to even, and the bar follows the number shown.
+        {2.5, QStringLiteral("2%"), 2},
+        {3.5, QStringLiteral("4%"), 4},
+        {99.5, QStringLiteral("100%"), 100},
+        // The text keeps the number; only the bar is limited.
+        {-20, QStringLiteral("-20%"), 0},
+        {1e300, QStringLiteral("2147483647%"), 100},
+        {-1e300, QStringLiteral("-2147483648%"), 0},
+        {inf, QStringLiteral("2147483647%"), 100},
+        {-inf, QStringLiteral("-2147483648%"), 0},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0%"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        s.Canvas.ClearCalls();
+        Draw(c.value, QString());
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Filled(), c.filled);
+    }
+}
+
 TEST_F(ProgressBar, AnIntegerFormatRoundsAndTheRangeGivesThePercentage) {
     Draw(7.6, QStringLiteral("%d items"), 0, 10);
     EXPECT_EQ(Text(), QStringLiteral("8 items"));
@@ -273,6 +398,15 @@
         {4, QStringLiteral("%d"), 5, 5, QStringLiteral("4"), 0},
         {5, QStringLiteral("%d"), 5, 5, QStringLiteral("5"), 100},
         {9, QStringLiteral("%d"), 5, 5, QStringLiteral("9"), 100},
+        // A range around zero: its ends, places between them, and a value above it.
+        {-50, QStringLiteral("%d"), -50, 50, QStringLiteral("-50"), 0},
+        {-25, QStringLiteral("%d"), -50, 50, QStringLiteral("-25"), 25},
+        {0, QStringLiteral("%d"), -50, 50, QStringLiteral("0"), 50},
+        {50, QStringLiteral("%d"), -50, 50, QStringLiteral("50"), 100},
+        {60, QStringLiteral("%d"), -50, 50, QStringLiteral("60"), 100},
+        // The text rounds halves to even; the bar keeps the fraction.
+        {2.5, QStringLiteral("%d"), 0, 10, QStringLiteral("2"), 25},
+        {3.5, QStringLiteral("%d"), 0, 10, QStringLiteral("4"), 35},
         // Formats that do not take one number show the text without a format.
         {7.6, QStringLiteral("%s"), 0, 10, QStringLiteral("8%"), 76},
         {7.6, QStringLiteral("%d %d"), 0, 10, QStringLiteral("8%"), 76},
@@ -383,7 +517,8 @@
         int p;
         TColor colour;
     };
-    for (const Case& c : {Case{50, clLime}, Case{70, clYellow}, Case{89, clYellow}, Case{90, clFuchsia},
+    for (const Case& c : {Case{1, clLime}, Case{50, clLime}, Case{69, clLime}, Case{70, clYellow},
+                          Case{89, clYellow}, Case{90, clFuchsia},
                           Case{99, clFuchsia}, Case{100, clRed}}) {
         SCOPED_TRACE(c.p);
         Surface s(102, 12);
@@ -406,17 +541,52 @@
     EXPECT_TRUE(RunsOf(one, clLime).empty());
 }
 
+TEST_F(LevelBar, StackedSegmentsStartAndEndExactlyAtTheLevels) {
+    set.Stacked = true;
+    struct Case {
+        int p;
+        int lime, yellow, red;  // the segments' lengths
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {40, 40, 0, 0},
+        {70, 70, 0, 0},
+        {80, 70, 10, 0},
+        {90, 70, 20, 0},
+        {100, 70, 20, 10},
+    };
+    // The runs expected for one segment: none when it has no length.
+    auto segment = [](int first, int count) { return count > 0 ? Runs{{first, count}} : Runs{}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        Surface s(102, 12);
+        DrawLevelProgressBar(s.Canvas, Rect(0, 0, 102, 12), c.p, set);
+        EXPECT_EQ(RunsOf(s, clLime), segment(0, c.lime));
+        EXPECT_EQ(RunsOf(s, clYellow), segment(70, c.yellow));
+        EXPECT_EQ(RunsOf(s, clRed), segment(90, c.red));
+        EXPECT_EQ(RunsOf(s, clWhite), segment(c.p, 100 - c.p));  // the background takes the rest
+    }
+}
+
 TEST_F(LevelBar, PercentagesOutsideZeroToHundredAreLimited) {
-    for (auto [wild, tame] : {std::pair{150, 100}, {-20, 0}}) {
-        SCOPED_TRACE(wild);
-        for (bool stacked : {false, true}) {
-            set.Stacked = stacked;
-            Surface a(102, 12), b(102, 12);
-            DrawLevelProgressBar(a.Canvas, Rect(0, 0, 102, 12), wild, set);
-            DrawLevelProgressBar(b.Canvas, Rect(0, 0, 102, 12), tame, set);
-            EXPECT_EQ(a.Canvas.Image(), b.Canvas.Image());
-            EXPECT_EQ(a.Box(), Rect(0, 0, 102, 12));
-        }
+    for (auto [wild, tame] :
+         {std::pair{150, 100}, {-20, 0}, {101, 100}, {-1, 0}, {INT_MAX, 100}, {INT_MIN, 0}}) {
+        for (bool vertical : {false, true})
+            for (bool stacked : {false, true})
+                for (bool smooth : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << wild << (vertical ? " vertical" : " horizontal")
+                                 << (stacked ? " stacked" : "") << (smooth ? " smooth" : " blocks"));
+                    set.Vertical = vertical;
+                    set.Stacked = stacked;
+                    set.CompletionSmooth = smooth;
+                    const TRect r = vertical ? Rect(0, 0, 12, 102) : Rect(0, 0, 102, 12);
+                    Surface a(r.Right, r.Bottom), b(r.Right, r.Bottom);
+                    DrawLevelProgressBar(a.Canvas, r, wild, set);
+                    DrawLevelProgressBar(b.Canvas, r, tame, set);
+                    EXPECT_EQ(a.Canvas.Image(), b.Canvas.Image());
+                    EXPECT_EQ(a.Box(), r);
+                }
     }
 }
 
@@ -494,6 +664,16 @@
         {0, 10, TRect{}, clGreen, QStringLiteral("0")},
         {5, 0, TRect{}, clGreen, QStringLiteral("5")},
         {-5, -10, TRect{}, clRed, QStringLiteral("-5")},
+        {0, 0, TRect{}, clGreen, QStringLiteral("0")},
+        {3, INT_MIN, TRect{}, clGreen, QStringLiteral("3")},
+        // The lower end itself, and values beyond either end however far.
+        {-10, 10, Rect(2, 2, 22, 12), clRed, QStringLiteral("-10")},
+        {20, 10, Rect(22, 2, 42, 12), clGreen, QStringLiteral("10")},
+        {INT_MIN, 10, Rect(2, 2, 22, 12), clRed, QStringLiteral("-10")},
+        {INT_MAX, 10, Rect(22, 2, 42, 12), clGreen, QStringLiteral("10")},
+        // A share far below one pixel: no bar, but the value is written.
+        {5, INT_MAX, TRect{}, clGreen, QStringLiteral("5")},
+        {-5, INT_MAX, TRect{}, clRed, QStringLiteral("-5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.range);
@@ -531,6 +711,24 @@
     EXPECT_EQ(quarter.At(19, 11), clRed);
     EXPECT_EQ(quarter.At(19, 19), clWhite);
     EXPECT_EQ(quarter.At(11, 11), clWhite);
+
+    // Three quarters: only the upper left one stays as it was.
+    Surface most(30, 30);
+    DrawPercentPie(most.Canvas, Rect(5, 5, 26, 26), clRed, 75, false);
+    EXPECT_EQ(most.At(19, 11), clRed);
+    EXPECT_EQ(most.At(19, 19), clRed);
+    EXPECT_EQ(most.At(11, 19), clRed);
+    EXPECT_EQ(most.At(11, 11), clWhite);
+
+    // A whole turn: both radii stand at 12 o'clock and the fill goes round below the centre.
+    Surface whole(30, 30);
+    DrawPercentPie(whole.Canvas, Rect(5, 5, 26, 26), clRed, 100, false);
+    EXPECT_EQ(whole.At(19, 11), clRed);
+    EXPECT_EQ(whole.At(19, 19), clRed);
+    EXPECT_EQ(whole.At(11, 19), clRed);
+    EXPECT_EQ(whole.At(11, 11), clRed);
+    EXPECT_EQ(whole.At(15, 10), grey);
+    EXPECT_EQ(whole.At(2, 2), clWhite);
 
     Surface none(30, 30);
     DrawPercentPie(none.Canvas, Rect(5, 5, 26, 26), clRed, 0, false);
